The tests of the "Searching..." dialog never continue a find in a long work. The only continued find runs in a work too short to show the dialog, so a run that lost its place after a hit would go unnoticed. Cover a long work with two hits far apart: both are found in order, each behind its own dialog, then the work's end is reported, and a continued find can be cancelled. Also check that a text can be searched again after Cancel or Escape, that the short work's hit is the right line, and that no modal window outlives a test.

The dialog's `Run` takes a `continuing` flag, and the long-work cases here pass only `false` for it. The one call that passes `true` is in the short-work test, which expects `kEndOfWork` and no dialog at all. So the combination that matters most to someone pressing "find next" in a long text, a continued find that has to be stepped, has no check. I want to close that gap with the program exactly as it stands.

The source text cannot express this case yet. Work 1 of TLG0001 holds QEOS in its last line, 1501, and `NumberedLines` supplies filler without the word. Work 2 holds it once, in its first line. A continued find after the hit in work 1 can therefore only reach the end, which says nothing about whether the run resumed at the right place.

I need a long work with two hits, and the distance between them matters. The header of `FindRun` says that a continued find with hits still in hand is answered at once, without the dialog. `Cccattext` loads up to 16384 bytes at a time, so two hits in neighbouring lines might both be in hand after the first find. They have to lie further apart than one window for the second run to be stepped.

Two books do this, each with QEOS only in its last line, one of 800 lines and one of 900. A filler line of the second book has at least 38 characters, "LINE 1" and eight times " KAI", and 899 of them precede the hit. That makes at least 34162 characters between the hits, more than two full windows. The first book's 799 filler lines come to at least 30362 characters, so the first find also takes several 8192-byte steps and its dialog stays up long enough to be observed.

`NumberedLines` always writes citations beginning with "1.", so it cannot produce the second book. I could change it, but it belongs to a shared fixture, and this need is local. A small helper in this file that takes the book number and the line count is enough. It also puts the hit in the last line of each book, which keeps the expected texts easy to read off: "QEOS 800" and "QEOS 900".

The new work goes under a second author, TLG0002, rather than after work 2 of TLG0001. Work 2 is the short one, and placing a long work with early text directly behind it would change what lies in the same loaded window. The corpus writer makes separate files for each author, so with a second author the texts that the existing tests search stay as they are.

The main new test runs twice over the same `Cccattext`, first with `continuing` false and then true, and expects `kFound` both times. It stores `CurrentHit()` after each run. A third run, continued from the second hit, must give `kEndOfWork`. Then the first stored offset has to be below the second, and the lines at those offsets have to begin with "QEOS 800" and "QEOS 900". If the second run started over from the work's start, it would yield the first offset again and the comparison would fail.

I read the two lines only after all three runs. Reading a line means setting the current position and calling `LineText`, which may load another part of the text into the buffer. Whether that matters to a continued find is a separate question, and I do not want this test to depend on the answer. Keeping the offsets and reading the lines later keeps the runs directly behind one another.

The same test uses one `Watcher` across both runs and expects two "Searching..." titles. That exposes a weakness in the watcher: `last_` is a plain `QWidget*` that keeps its value after the dialog is destroyed. The watcher probably compares the active modal window with it to decide whether a window is new. The dialog of the second run may well get the same address as the first, and then the watcher would take it for the same window and record one title instead of two.

`ModalScript` in the test support already solves this with a `QPointer`, for the same reason, so I use the same type here. Once the first dialog is gone, `last_` is null, and any window that comes up afterwards counts as new. For the tests that watch a single dialog nothing changes, because there the pointer stays valid while the dialog exists. Creating one watcher per run would also avoid the problem, but it would leave the trap for the next test that watches several runs.

Cancelling a continued find gets its own test. After the first hit, the watcher presses the dialog's Cancel button through the shared `Cancel` helper, and the run must return `kCancelled` with one title seen. The second hit is several steps away, so there is time to press the button before the run could find it. A new find with `continuing` false must then come to the same offset as the first one. I make no claim about what the current hit is right after the cancellation, because the headers do not promise anything about it.

The existing Cancel and Escape test stops after checking the result and the number of titles. What a user expects next is that the same opened text can be searched again. Inside the loop I add a find for QEOS after each way of stopping, which must return `kFound` with the line beginning "QEOS 1501". The watcher is still alive at that point, but it acts only once, so it does not cancel this second run. The title count is checked before it, so the additional dialog does not disturb that check either.

The short-work test currently expects `kFound` without looking at what was found. With its first line "QEOS KAI", I keep the hit's offset and compare the line once the searches are over. I also add a fresh find for LOGOS, which the short work does not contain, and it must return `kEndOfWork`. All of this happens under the watcher that expects no titles, so the absent word is covered by the no-dialog check as well.

Several tests now need the line at a given offset, so the position and `LineText` pair moves into a fixture function, and the first test uses it with the same expected "QEOS 1501". The fixture also gets a `TearDown` that expects `activeModalWidget()` to be null. `Run` is modal and should have closed its window by the time it returns, however it ended, so this holds for found, cancelled and end-of-work runs alike, and a dialog left open would be reported in the test that caused it.

@@ -1,12 +1,14 @@
 // "Searching...": a long work is searched block by block while the dialog shows what is
 // left and what was searched; Cancel stops it between two steps; a short work is searched
-// without the dialog.
+// without the dialog. A continued find goes on from the hit before it, behind a dialog of
+// its own.
 
 #include "text/gui/find_run_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,12 +31,26 @@
 using text::testing::NumberedLines;
 using text::testing::WrittenCorpus;
 
-// Work 1: 1500 numbered lines, then QEOS in its last line; work 2: QEOS in its first.
+// `count` lines of one book, QEOS in the last of them only.
+std::string BookWithQeosLast(int book, int count) {
+  const std::string prefix = std::to_string(book) + ".";
+  std::string out;
+  for (int n = 1; n < count; ++n)
+    out += prefix + std::to_string(n) + " LINE " + std::to_string(n) +
+           " KAI KAI KAI KAI KAI KAI KAI KAI\n";
+  return out + prefix + std::to_string(count) + " QEOS " + std::to_string(count) + "\n";
+}
+
+// TLG0001, work 1: 1500 numbered lines, then QEOS in its last line; work 2: QEOS in its
+// first. TLG0002, work 1: QEOS in the last line of each of two books, more than 32 KB
+// apart, so that the second is not yet loaded when the first is found.
 std::string Source() {
   return "@group *TLG g Thesaurus Linguae Graecae\n@author TLG0001 g &1Auctor\n"
          "@work 1 Longum\n@levels book/line\n" +
          NumberedLines(1500) + "1.1501 QEOS 1501\n" +
-         "@work 2 Breve\n@levels book/line\n1.1 QEOS KAI\n1.2 KAI\n";
+         "@work 2 Breve\n@levels book/line\n1.1 QEOS KAI\n1.2 KAI\n"
+         "@author TLG0002 g &1Alter\n@work 1 Duplex\n@levels book/line\n" +
+         BookWithQeosLast(1, 800) + BookWithQeosLast(2, 900);
 }
 
 // Looks at the modal window on every turn of the event loop while a find runs (a run
@@ -62,13 +78,21 @@
     if (act_) std::exchange(act_, {})(modal);
   }
   std::function<void(QWidget*)> act_;
-  QWidget* last_ = nullptr;
+  QPointer<QWidget> last_;  // cleared when it goes: the next dialog may reuse its address
   QTimer timer_;
 };
 
 class FindRunDialogTest : public ::testing::Test {
  protected:
   FindRunDialogTest() : corpus_(Source()) {}
+  // However a run ended, its window is gone.
+  void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }
+  // The text of the line that holds the position.
+  static std::string LineAt(Cccattext& text, std::int64_t position) {
+    std::int64_t offset = 0;
+    text.SetCurrentPosition(position);
+    return text.LineText(0, &offset);
+  }
   struct ApplicationFirst {
     ApplicationFirst() { App(); }
   } application_first_;
@@ -94,13 +118,48 @@
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), "Searching:");
   // The hit is in the last line.
-  std::int64_t offset = 0;
-  text.SetCurrentPosition(text.CurrentHit());
-  EXPECT_EQ(text.LineText(0, &offset).substr(0, 9), "QEOS 1501");
+  EXPECT_EQ(LineAt(text, text.CurrentHit()).substr(0, 9), "QEOS 1501");
 
   // Not there: the work's end.
   Cccattext again(corpus_.profile, "TLG", "TLG0001", 1);
   EXPECT_EQ(FindRunDialog::Run(again, "LOGOS", false, 0, &parent_), FindRun::kEndOfWork);
+}
+
+TEST_F(FindRunDialogTest, AContinuedFindGoesOnFromTheHitBefore) {
+  Cccattext text(corpus_.profile, "TLG", "TLG0002", 1);
+  ASSERT_TRUE(text.Found());
+  std::vector<std::int64_t> hits;
+  {
+    Watcher watcher;
+    for (const bool continuing : {false, true}) {
+      ASSERT_EQ(FindRunDialog::Run(text, "QEOS", continuing, 0, &parent_), FindRun::kFound)
+          << continuing;
+      hits.push_back(text.CurrentHit());
+    }
+    // Each run shows a dialog of its own.
+    EXPECT_EQ(watcher.titles, (std::vector<QString>{"Searching...", "Searching..."}));
+  }
+  // There is no third.
+  EXPECT_EQ(FindRunDialog::Run(text, "QEOS", true, 0, &parent_), FindRun::kEndOfWork);
+  // The lines are read after the runs, which so follow each other directly.
+  EXPECT_LT(hits[0], hits[1]);
+  EXPECT_EQ(LineAt(text, hits[0]).substr(0, 8), "QEOS 800");
+  EXPECT_EQ(LineAt(text, hits[1]).substr(0, 8), "QEOS 900");
+}
+
+TEST_F(FindRunDialogTest, AContinuedFindCanBeCancelled) {
+  Cccattext text(corpus_.profile, "TLG", "TLG0002", 1);
+  ASSERT_TRUE(text.Found());
+  ASSERT_EQ(FindRunDialog::Run(text, "QEOS", false, 0, &parent_), FindRun::kFound);
+  const std::int64_t first = text.CurrentHit();
+  {
+    Watcher watcher(kelidon::testing::gui::Cancel);
+    EXPECT_EQ(FindRunDialog::Run(text, "QEOS", true, 0, &parent_), FindRun::kCancelled);
+    EXPECT_EQ(watcher.titles.size(), 1u);
+  }
+  // A find from the work's start comes to the first hit again.
+  EXPECT_EQ(FindRunDialog::Run(text, "QEOS", false, 0, &parent_), FindRun::kFound);
+  EXPECT_EQ(text.CurrentHit(), first);
 }
 
 TEST_F(FindRunDialogTest, CancelOrEscapeStopsTheRun) {
@@ -115,6 +174,9 @@
     });
     EXPECT_EQ(FindRunDialog::Run(text, "LOGOS", false, 0, &parent_), FindRun::kCancelled) << escape;
     EXPECT_EQ(watcher.titles.size(), 1u);
+    // The same text can be searched again.
+    EXPECT_EQ(FindRunDialog::Run(text, "QEOS", false, 0, &parent_), FindRun::kFound) << escape;
+    EXPECT_EQ(LineAt(text, text.CurrentHit()).substr(0, 9), "QEOS 1501") << escape;
   }
 }
 
@@ -123,7 +185,10 @@
   ASSERT_TRUE(text.Found());
   Watcher watcher;
   EXPECT_EQ(FindRunDialog::Run(text, "QEOS", false, 0, &parent_), FindRun::kFound);
+  const std::int64_t hit = text.CurrentHit();
   EXPECT_EQ(FindRunDialog::Run(text, "QEOS", true, 0, &parent_), FindRun::kEndOfWork);
+  EXPECT_EQ(FindRunDialog::Run(text, "LOGOS", false, 0, &parent_), FindRun::kEndOfWork);
+  EXPECT_EQ(LineAt(text, hit).substr(0, 8), "QEOS KAI");
   QApplication::processEvents();
   EXPECT_TRUE(watcher.titles.empty());
 }
